Add a `--size WIDTHxHEIGHT` option that sets the main window's size at start. Today the command line has no way to choose it, so a picture saved with `--screenshot` has whatever size the window happens to take, and pictures from two machines are hard to compare.

The option should appear in the help and work with or without `--screenshot`. A value that is not a usable size must be refused with a clear message and exit code 1 before the window opens. If a screenshot run ends up with a different window size, say so on stderr.

The screenshot run saves whatever `window.grab()` returns, and that picture is as large as the window is at that moment. The window is constructed, `FormShow()` runs, `window.show()` follows, and `main` does not state a size anywhere in between. The result therefore depends on the layout, the fonts and probably the desktop. For a run whose purpose is a reproducible picture, that is a real gap: the caller can choose the page with `--tab` but not the dimensions.

With the present options, `--size 1024x768 --screenshot a.png` does not get far. `QCommandLineParser::process` rejects an option it does not know, prints an error and ends the program with code 1. With the new option the same command line yields a `QSize` of 1024 by 768, the window is resized to it before it is shown, and the grab has that size if the layout and the desktop allow it.

I want this to be an option of its own instead of an extension to the value of `--screenshot`. That value is a file name today, and packing a size into it would change how existing names are read. A separate option is also useful in an ordinary run, for example to start the window small and see how a page copes, so I do not tie it to `--screenshot`. `StartOptions` would be another place to carry the size, but it belongs to the window's header and has no field for it. `resize` is already public on every `QWidget`, so `main` can do the work alone.

The place of the resize matters. I put it after `FormShow()` has succeeded and before `window.show()`. `FormShow()` does the start reading of settings and language, which may influence the layout, so resizing earlier risks being overruled. Resizing after `show()` would probably work too, but the window would first appear at its own size and then jump, and it would be laid out twice.

For the value I split the lower-cased text at `x` and require exactly two parts, each of which `toInt` accepts. Lower-casing means `1024X768` works as well, which costs nothing and avoids a pointless refusal. `1024` has one part and `1x2x3` has three, so both are refused, and so is `1024x` because the empty second part is not a number. `-5x600` parses as numbers but fails the lower bound of 1.

An upper bound is needed too, because the number feeds directly into a picture allocation. I choose 8192 for each side. At four bytes per pixel, a square picture of that size takes 256 MB, which is already generous, while a mistyped `102400x768` is caught instead of asking the window system for something absurd. The help text and the error message both take the number from the constant `kMaxSide`, so they cannot drift away from the check.

A bad value has to stop the program. `--tab` takes a lenient route, since `toInt()` without a check turns any non-number into page 0, but the same leniency here would defeat the purpose: a script with a typo would get a picture of the default size and an exit code of 0. With `--size big`, `ParseSize` returns `std::nullopt`, `main` prints that `--size` takes `WIDTHxHEIGHT` with sides from 1 to 8192, quotes `big`, and returns 1. This happens right after `parser.process(app)`, before the window exists, so no settings are read and no firmware is opened for a run that cannot give what was asked. I leave `--tab` as it is, because changing it is a different matter.

A valid size can still fail to take effect. A main window does not shrink below the minimum its layout needs, so `--size 1x1` is accepted by the parser but ends in a larger window, and a tiling desktop may impose a size of its own. I do not want to treat that as a failure, because the picture is still a correct picture of the window, and the exit code today says whether the file was saved. A silent mismatch would be confusing, though, so the timer callback compares `window.size()` with the requested size just before the grab and writes both to stderr when they differ. That is the right moment because the page has been selected and any file from the command line has been handed over by then.

In an ordinary run I do not add that notice. The person sees the window and can drag it, and there is no single moment at which its size is final.

One detail to keep in mind is that `resize` counts in Qt's device-independent pixels. On a screen with a scale factor of 2, `grab()` returns a pixmap with twice as many physical pixels on each side, so 1024x768 may give a file of 2048x1536. For comparable pictures the scale factor has to be fixed as well, which is a matter of the environment. The comparison in the callback uses the window's size, so it does not raise a false notice in that case.

A run without `--size` leaves `startSize` empty, and then neither the resize nor the notice applies, so it behaves as before. A test should pin that down, along with a screenshot at a size comfortably above the window's minimum whose dimensions match at scale factor 1. It should also check that `big`, `1024`, `0x600` and `9000x600` each end with code 1 and leave no picture, and that `--help` lists the option. The last works without a display because the help path builds the same `Options`.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QSize>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -25,11 +27,36 @@
     }
 };
 
+// The longest side --size takes: the picture of a window larger than this would fill the memory.
+constexpr int kMaxSide = 8192;
+
+// "1024x768" (or with a capital X) as a size; none when the text is not two numbers joined by "x",
+// or when a side is below 1 or above kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxSide) return std::nullopt;
+    if (height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// A size written as --size takes it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The options, shared by the answer to --help and --version (which needs no display) and the run.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption home{"home", "The folder that holds Quillon.ini, Temp and Firmwares.", "DIR"};
     QCommandLineOption tab{"tab", "The tab page to show at start (0 to 9).", "N"};
+    QCommandLineOption size{
+        "size", QString("The size of the window at start, in pixels (each side 1 to %1).").arg(kMaxSide),
+        "WIDTHxHEIGHT"};
     QCommandLineOption screenshot{"screenshot", "Saves the window as a picture once it is shown, and ends.",
                                   "FILE.png"};
     Options() {
@@ -38,6 +65,7 @@
         parser.addVersionOption();
         parser.addOption(home);
         parser.addOption(tab);
+        parser.addOption(size);
         parser.addOption(screenshot);
         parser.addPositionalArgument(
             "firmware", "A firmware dump to open at start, or a patch file (.spf) to apply to one.",
@@ -70,8 +98,20 @@
     QApplication::setApplicationVersion(QUILLON_VERSION);
     Options o;
     QCommandLineParser& parser = o.parser;
-    const QCommandLineOption &home = o.home, &tab = o.tab, &screenshot = o.screenshot;
+    const QCommandLineOption &home = o.home, &tab = o.tab, &size = o.size, &screenshot = o.screenshot;
     parser.process(app);
+
+    std::optional<QSize> startSize;  // none: the size the window takes by itself
+    if (parser.isSet(size)) {
+        startSize = ParseSize(parser.value(size));
+        // Refused before the window exists: a script must not take a picture of some other size for
+        // the one it asked for.
+        if (!startSize) {
+            std::cerr << "quillon: --size takes WIDTHxHEIGHT with sides from 1 to " << kMaxSide
+                      << ", not \"" << parser.value(size).toStdString() << "\"\n";
+            return 1;
+        }
+    }
 
     quillon::StartOptions options;
     if (parser.isSet(home)) options.home = parser.value(home).toStdString();
@@ -87,6 +127,8 @@
     }
     quillon::MainWindow window(options);
     if (!window.FormShow()) return 1;
+    // Before it is shown, so that it does not appear at one size and jump to another.
+    if (startSize) window.resize(*startSize);
     window.show();
     // The page first: what an open offers depends on the page it happens on.
     if (parser.isSet(tab)) window.Tabs()->setCurrentIndex(parser.value(tab).toInt());
@@ -94,6 +136,11 @@
     if (parser.isSet(screenshot)) {
         // Once the window has been laid out and painted.
         QTimer::singleShot(300, &window, [&] {
+            // The layout's minimum or the desktop may have kept the window from the size asked for.
+            if (startSize && window.size() != *startSize) {
+                std::cerr << "quillon: the window is " << SizeText(window.size()) << ", not "
+                          << SizeText(*startSize) << " as --size asks\n";
+            }
             const bool saved = window.grab().save(parser.value(screenshot));
             window.close();
             QApplication::exit(saved ? 0 : 1);
